The notices check reads the stamp from info.dat at every start, so it should stay cheap, but the tests for unusual files give little protection to anyone making it faster. The cut at 259 bytes is checked with one 300-byte line of a single repeated letter, the largest file is about ten thousand bytes, and no test shows that a settings object answers a second request for the stamp from memory. Please cover first lines around the cut and around common buffer sizes, files of a megabyte, and the repeated request. Program behaviour must stay as it is.

The work that the start-up check repeats at every run is small: it reads the first line of info.dat and compares it with the ID kept in data.ini. Both halves are obvious candidates for speeding up, for example by reading only as many bytes as can be kept, or by touching data.ini less often. This file contains no hot path of its own, so the useful step here is to make the tests strict enough that such work on the program can be done safely.

The cut is the weakest point. The only case for it is a first line of 300 times the letter s, with 259 of them expected back. That proves the length of the result and little more. If a reader that works in pieces lost one byte at the seam between two buffers, or took one twice, the stamp would still be 259 times s, because there are more than enough of them in the line. The new cases therefore use text whose neighbouring bytes differ, the alphabet repeated, so that a lost or doubled byte shifts everything after it and the comparison fails.

Take a first line of 260 bytes followed by LF. In the present style both the input and the expected text would be runs of s. With the alphabet, the byte at index 258 is y and the byte at index 259 is z, so the expected stamp has 259 bytes, ends in y, and must not contain that last z. For a line of 258 bytes followed by CR LF, the CR is the 259th byte of the file and the LF the 260th. The stamp must be the 258 letters without the CR, even though the CR lies inside the range of bytes that can be kept.

I want these lengths as a sweep and not as a dozen more rows in the table. The rows there are different kinds of bad file, each with its own name, while the lengths are one rule applied many times: the stamp is the first 259 bytes of the line, or the whole line when it is shorter. The sweep runs over lengths next to 259, next to 512 and next to 4096, each with no line end, LF, CR LF and CR CR LF. Eleven lengths and four endings make 44 small files, which is still cheap. The trace names the length and the size of the line end, so a failure can be placed at once.

File size is the second gap. The largest file in the table is the one with 200 bytes of garbage, an LF and 10,000 more bytes. I add one file with a short stamp before a megabyte of garbage, and one megabyte of letters without any line end. The first must give "stamp" whatever follows it, and the second must give 259 letters although a search for the end of the line finds none. Neither case measures time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, so I only pin the results that a faster reader has to preserve.

Two further rows concern the order of cutting and trimming. One has a lone CR after 300 letters, where the CR lies beyond the cut and must change nothing. The other has "stamp" followed by 300 blanks, which must come back as "stamp" whether the program trims before or after it cuts. I leave out a line with more than 259 blanks in front of the text, because there the two orders give different stamps and nothing I know of the program settles which one is right.

The settings side needs a different check. At present the loop writes the stamp through one temporary CAppSettings and reads it through another, and each object is gone after its single call. That is right for proving that data.ini keeps the stamp, but it says nothing about a second call on the same object. CAppSettings promises to read the file at most once per setting while the value is known, and to read again when the cached string is empty.

I therefore give the reading object a name, let it read the stamp as before, empty data.ini behind its back, and ask it again. For "2026/12/01 stamp" the second answer must still be that text, although the file no longer holds it, so it can only have come from memory. For an empty stamp the object may go back to the file, but the emptied file also gives an empty text, so the same check holds without a special branch. It proves nothing about the cache in those rows, and that is acceptable.

Counting file reads would be more direct, but it would need a subclass that overrides ReadString, and it would tie the test to how the getter is built inside. Emptying the file observes the same promise from outside. The existing check with its message about data.ini stays in front of it, so a stamp that is not stored at all is still reported under that message.

For the limit I use kMaxValueBytes, which CAppSettings inherits, and not another bare number. The older row keeps its literal 259, so the value itself remains pinned independently, and a changed constant would not slip through with every expectation moving along.

The sweep writes its files into one temporary folder, each replacing the one before, because a separate folder for each of the 44 would add work without separating anything. This relies on WriteFileBytes replacing the whole file, as its description says. The comment at the top of the file should also mention these sizes and the repeated request, since it explains what the tests are for.

@@ -1,12 +1,16 @@
 // The stamp of info.dat files that are not what the notices check expects. A stamp must come
 // back unchanged from data.ini, where the start-up check keeps the last one seen; otherwise the
 // same notices would count as new at every start.
+// The check runs at every start and should stay cheap, so the cases also pin what a faster read
+// must preserve: lines around the cut and around buffer sizes, large files, and a settings object
+// that answers a repeated request for the stamp from memory.
 #include "marvik/notices/noticefile.h"
 #include "marvik/settings/appsettings.h"
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +45,19 @@
   return bytes;
 }
 
+// The longest stamp that data.ini gives back.
+constexpr size_t kKeptBytes = CAppSettings::kMaxValueBytes;
+// Far more than any buffer a reader of one line would use.
+constexpr size_t kLargeFileBytes = 1024 * 1024;
+
+// The alphabet over and over. Neighbouring bytes differ, so a byte lost or taken twice between two
+// buffers shows in the stamp, which a run of one letter would hide.
+std::string Letters(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
 TEST(StampBadInputTest, EveryFileHasADefinedStampThatDataIniKeeps) {
   // 200 bytes stay below the 259 that are kept, so this stamp must come back whole; the case with
   // 300 bytes covers the cut.
@@ -63,6 +80,10 @@
       {"binary garbage on the first line", garbage + "\n" + Garbage(10'000, 6), garbage},
       {"a first line of only NUL bytes", std::string(100, '\0') + "\n", std::string(100, '\0')},
       {"a first line longer than data.ini keeps", std::string(300, 's') + "\n", std::string(259, 's')},
+      {"a lone CR past the kept bytes", Letters(300) + "\rsecond\n", Letters(kKeptBytes)},
+      {"blanks from the stamp to past the kept bytes", "stamp" + std::string(300, ' ') + "\n", "stamp"},
+      {"a short stamp before a large body", "stamp\r\n" + Garbage(kLargeFileBytes, 7), "stamp"},
+      {"a large file without a line end", Letters(kLargeFileBytes), Letters(kKeptBytes)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +100,13 @@
     // the program would do, so the second cannot answer from the first one's memory. A stamp over
     // 259 bytes would come back shorter and never match.
     EXPECT_EQ(CAppSettings(dir.File("data.ini")).SetHeadlineID(stamp), 0);
-    EXPECT_EQ(CAppSettings(dir.File("data.ini")).GetHeadlineID(), stamp) << "data.ini did not keep the stamp";
+    const CAppSettings reader(dir.File("data.ini"));
+    EXPECT_EQ(reader.GetHeadlineID(), stamp) << "data.ini did not keep the stamp";
+
+    // With data.ini emptied, a stamp that is not empty can only come from the reader's memory. An
+    // empty one may be read again, and the emptied file gives the same empty text.
+    ASSERT_TRUE(WriteFileBytes(dir.File("data.ini"), ""));
+    EXPECT_EQ(reader.GetHeadlineID(), stamp) << "the stamp was read from data.ini a second time";
   }
 }
 
@@ -97,4 +124,21 @@
   }
 }
 
+TEST(StampBadInputTest, AFirstLineOfAnyLengthGivesItsFirstBytes) {
+  // Next to the cut, and next to sizes that a buffer is likely to have. With 258 bytes and CR LF,
+  // the CR is the last byte within the cut and still must not become part of the stamp.
+  const size_t sizes[] = {257, 258, 259, 260, 261, 511, 512, 513, 4095, 4096, 4097};
+  const std::string lineEnds[] = {"", "\n", "\r\n", "\r\r\n"};
+  CTempDir dir;
+  for (const size_t size : sizes) {
+    for (const std::string& lineEnd : lineEnds) {
+      SCOPED_TRACE(std::to_string(size) + " bytes and a line end of " + std::to_string(lineEnd.size()));
+      ASSERT_TRUE(WriteFileBytes(dir.File("info.dat"), Letters(size) + lineEnd));
+      std::string stamp = "unchanged";
+      EXPECT_TRUE(CNoticeFile::ReadStamp(dir.File("info.dat"), stamp));
+      EXPECT_EQ(stamp, Letters(std::min(size, kKeptBytes)));
+    }
+  }
+}
+
 }  // namespace
